In Compilador, the parsing of binary operators is written out five times, in ou, e, comparacao, soma and produto. All five follow the same rule: read an operand, then keep joining operands to the left while an operator follows. The rule appears in three different shapes, and four of the methods spell every operator twice, once to match it and once to label the node. State the rule in one place, so that each level shows just its operands and its operators. Trees, precedence, operator order and error messages must stay exactly as they are.

The five methods ou, e, comparacao, soma and produto are the binary levels of the recursive descent. Each one reads a first operand by calling the next tighter level. It then loops: while an operator of its own follows, it reads another operand and wraps both in a Tipo::Binario node, with the tree built so far as the left child. That loop is what makes the operators associate to the left, and the comment above ou says so for the levels in general.

Although the rule is the same, the code expresses it in three shapes. ou and e use a while loop around palavra, because each has a single keyword. comparacao loops over a list of operator texts, keeps the match in a QString and returns when that string is empty. soma and produto use a for loop with an if/else chain, one branch per operator. A reader has to compare the five bodies to be sure that they really mean the same thing.

The second weakness is that ou, e, soma and produto write each operator twice. In produto, for example, one line asks for palavra("div") and the next builds the node with QStringLiteral("div"). Nothing ties the two together, so a slip in either one would compile and yield a node labelled with the wrong operator. comparacao already avoids this, since the text that it matched is also the text that it stores. I take that as the model for the other four levels.

So I put the loop into one member function, nivel, which takes two things: a pointer to the member function that parses the operands, and the list of operators for that level. It parses the first operand, looks for the first operator in the list that matches, returns the tree when none does, and otherwise builds the node from the matched text. Each of the five methods then becomes a single return statement that reads like a line of the grammar.

The one real difference between the levels is how an operator is recognised. Keywords go through palavra and punctuation goes through simbolo, and produto mixes both kinds: its comment says that div and mod need word boundaries while * and / may touch their operands. I keep this distinction in a small function, operador, which looks at the first character. A letter sends the text to palavra, and anything else goes to simbolo. The operator lists therefore need no flag beside each entry, and produto can hold all four of its operators in one list.

Order matters in comparacao, and the list keeps it: "<>", "<=", ">=", "=", "<", ">". std::find_if applies the predicate from the front and stops at the first match, just as the present inner loop does with its break. Take "1 <= 2". Today "<>" fails, "<=" matches, and the node is labelled "<=" with the operands 1 and 2. With nivel the same two attempts happen in the same order and give the same node. If "<" came first, soma would be asked to parse "= 2" and would fail.

For associativity, take "10 - 3 - 2", the example in the comment on soma. The present loop builds a "-" node over 10 and 3, then a second "-" node whose left child is the first, which means (10 - 3) - 2, or 5. In nivel, r holds 10, then the node for 10 - 3, then the node that subtracts 2 from it, so the result is again 5. For "7 mod 4 * 2", produto tries "*", "/" and "div" before it matches "mod", then matches "*" on the next round. Both versions group it as (7 mod 4) * 2.

The label stored in the node also has to remain the same, because the evaluator presumably tells operators apart by that text. At present the label is always the literal from the source code, never the characters that the layout's author typed. nivel builds it from the list entry, so an expression written with "MOD" still gets a node labelled "mod", assuming that palavra ignores case, as I expect. I would not take the text from the input instead, since that would let the author's spelling reach the evaluator.

Error positions depend on p, so the sequence of matcher calls has to stay the same as well. For each level nivel makes the same calls to palavra and simbolo, in the same order, and parses the right operand only after a match. An incomplete input such as "1 +" therefore still consumes the sign and then fails inside the operand parser, at the same position as now. Inside the braces, r is still evaluated before the call that reads the next operand, which matches the existing calls to no.

I considered leaving the while loops of ou and e alone, since they are short, and sharing only the other three. That would still leave two descriptions of one rule, and the general comment about associativity would sit on a method that no longer shows the whole picture. I also considered a single table of operators with numeric precedences. That would replace the named levels, and nao sits between e and comparacao as a prefix operator, so a table of binary operators would need an exception for it. Named levels over a shared loop are the smaller step.

Recursion gains one more function call per binary level, because ou now reaches e through nivel. This is acceptable because nesting is bounded: profundidadeMaxima is 100, and the depth counting happens outside the functions that I am touching. The comment about associativity moves to nivel, where the loop now lives, and ou gets a short one about how the levels relate. The new code uses std::find_if and std::initializer_list, so I include <algorithm> and <initializer_list> explicitly.

No caller should notice anything, since Expressao::compila and ModeloTexto::compila keep their signatures and results. Tests can pin this down through avalia. "10 - 3 - 2" should give 5, and "2 * 7 div 4" should group from the left, which gives 3 rather than 2. "1 <= 1" should be true, which fails if "<" is ever tried first. A chain such as "false and false or true" should be true, because e binds tighter than ou. An unfinished "1 +" should still raise ErroLayout at the same posicao as before.

@@ -20,8 +20,10 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 using namespace ArvoreExpressao;
 
@@ -164,6 +166,28 @@
         return n;
     }
 
+    // Reads one binary operator: one that starts with a letter must stand as a whole word, any
+    // other is plain punctuation.
+    bool operador(const char *s)
+    {
+        return QChar(QLatin1Char(*s)).isLetter() ? palavra(s) : simbolo(QString::fromLatin1(s));
+    }
+    // One binary precedence level: operands parsed by operando, joined by any of operadores, which
+    // are tried in the order given. It loops so the operators associate to the left: "a or b or c"
+    // builds or(or(a,b),c).
+    PNo nivel(PNo (Compilador::*operando)(), std::initializer_list<const char *> operadores)
+    {
+        PNo r = (this->*operando)();
+        for (;;) {
+            const auto op = std::find_if(operadores.begin(),
+                                         operadores.end(),
+                                         [this](const char *s) { return operador(s); });
+            if (op == operadores.end())
+                return r;
+            r = no(Tipo::Binario, QString::fromLatin1(*op), {r, (this->*operando)()});
+        }
+    }
+
     // Depth is released only on a normal return; after a throw the whole Compilador is discarded,
     // so the count is not reused.
     PNo expressao()
@@ -174,21 +198,14 @@
         --profundidade;
         return r;
     }
-    // Each precedence level loops so binary operators associate to the left: "a or b or c" builds
-    // or(or(a,b),c).
+    // Each binary level names the next tighter level, which parses its operands, and its operators.
     PNo ou()
     {
-        PNo r = e();
-        while (palavra("or"))
-            r = no(Tipo::Binario, QStringLiteral("or"), {r, e()});
-        return r;
+        return nivel(&Compilador::e, {"or"});
     }
     PNo e()
     {
-        PNo r = nao();
-        while (palavra("and"))
-            r = no(Tipo::Binario, QStringLiteral("and"), {r, nao()});
-        return r;
+        return nivel(&Compilador::nao, {"and"});
     }
     // not binds looser than comparisons, so "not a = b" is not(a = b); each stacked not counts
     // toward the depth limit.
@@ -207,49 +224,17 @@
     // Comparisons chain to the left: "a < b < c" is (a < b) < c.
     PNo comparacao()
     {
-        PNo r = soma();
-        for (;;) {
-            QString op;
-            for (const char *s : {"<>", "<=", ">=", "=", "<", ">"}) {
-                if (simbolo(QString::fromLatin1(s))) {
-                    op = QString::fromLatin1(s);
-                    break;
-                }
-            }
-            if (op.isEmpty())
-                return r;
-            r = no(Tipo::Binario, op, {r, soma()});
-        }
+        return nivel(&Compilador::soma, {"<>", "<=", ">=", "=", "<", ">"});
     }
     // "10 - 3 - 2" builds (10 - 3) - 2, which is 5.
     PNo soma()
     {
-        PNo r = produto();
-        for (;;) {
-            if (simbolo(u"+"))
-                r = no(Tipo::Binario, QStringLiteral("+"), {r, produto()});
-            else if (simbolo(u"-"))
-                r = no(Tipo::Binario, QStringLiteral("-"), {r, produto()});
-            else
-                return r;
-        }
+        return nivel(&Compilador::produto, {"+", "-"});
     }
     // div and mod need word boundaries ("a mod b"), while * and / may touch their operands.
     PNo produto()
     {
-        PNo r = unario();
-        for (;;) {
-            if (simbolo(u"*"))
-                r = no(Tipo::Binario, QStringLiteral("*"), {r, unario()});
-            else if (simbolo(u"/"))
-                r = no(Tipo::Binario, QStringLiteral("/"), {r, unario()});
-            else if (palavra("div"))
-                r = no(Tipo::Binario, QStringLiteral("div"), {r, unario()});
-            else if (palavra("mod"))
-                r = no(Tipo::Binario, QStringLiteral("mod"), {r, unario()});
-            else
-                return r;
-        }
+        return nivel(&Compilador::unario, {"*", "/", "div", "mod"});
     }
     // Signs bind tighter than * and /, so "-2*3" is (-2)*3. "--5" nests two Unario nodes, each
     // counted in the depth. The single-character view points at the loop variable.
